PrintChoiceTest repeats the same opening steps for the student records, diagnostics and classes windows: show the window, drive it, select the first class. The step for the class summary and a student's chart also puts one modal expectation inside the action of another, so the order of the prints is hard to follow in the test that cancels the print dialog. Tidy this test so that the opening steps are stated once and the modal windows are expected one after the other. The same windows, clicks, order and checks must remain, because this test guards what Cancel does.

The test sets `printer.cancel_destination` to true and then walks through the windows that print. For `frmStudents`, `frmDiagnostics` and `frmClasses` it does the same three things after constructing the window: it calls `show()`, it gets a driver from `Drive`, and it calls `Select("lstClasses", 0)`. Only the window and the driver's name (`s`, `g` or `c`) differ. The interesting line is the click that prints, and it comes after this repeated preparation each time.

The second awkward spot is the class summary. The expectation for `frmProgressChart` is registered inside the lambda that acts on `frmSummary`, so a reader has to follow a lambda within a lambda to learn that two windows are printed. The click on `cmdSummary` that sets everything off comes last, below the whole block. The code is correct, but it is the longest step in the test and it hides a simple sequence: print the summary, select a row, open the chart, print the chart.

For the opening steps I add a fixture method that takes a `QWidget&`, shows it, selects row 0 of `lstClasses` and returns the `WindowDriver`. All three windows derive from `QDialog`, and `Drive` already takes a `QWidget&`, so one ordinary function serves them without a template. Returning the driver by value is what `Drive` does too. The driver holds a reference to the window, so the window has to outlive it. That stays true because each window is still a local variable of the test, declared before its driver. The return type has to be spelled out, hence a using declaration for `WindowDriver` next to the existing ones.

I considered letting the helper construct the window as well, from a type parameter and `services()`. The caller would then need both the window and its driver back, and a `QDialog` cannot be copied, so this would mean a holder object or heap allocation. That is more machinery than the single constructor line it would save. Keeping the declaration in the test also leaves the window's class name where the reader looks for it.

For the summary I move the step into a second fixture method that takes the student window's driver, and I register the two modal expectations side by side. `ScriptedDialogs` is documented as a list of expected windows in order, so this is the form it is meant for. The change is safe because the summary's step must already have left the front of the list when its action runs. If it had not, the present nested `frmProgressChart` expectation would sit behind it and the click on `cmdChart` would not find its match.

To trace the list: at the click on `cmdSummary` today it holds one modal step, `frmSummary`. Its action clicks `cmdPrint`, selects row 0 of `grdSummary`, adds a `frmProgressChart` step and clicks `cmdChart`, which uses that step up. With the new lines the list holds two steps at the same click, `frmSummary` and then `frmProgressChart`. The first is taken, its action makes the same three driver calls, and the click on `cmdChart` takes the second. Both ways the user actions are identical and in the same order, and the list ends empty. The earlier message "Turn printer on, then click OK" plays no part here, since the click on `cmdAll` with index 1 comes before either modal window is expected.

For the diagnostics window the present lines call `diagnostics.show()`, `Drive(diagnostics)` and `g.Select("lstClasses", 0)`, and then click `cmdAll` with index 1. The new lines make the first three calls in the same order inside the helper, and the click stays in the test. The classes window goes the same way before its click on `cmdPrintSlips`.

One difference appears only when something is already broken. If printing the summary raised an unexpected message box, the double would find the chart's step waiting instead of an empty list. The header says that any other prompt fails the test, so it fails in both cases, though the failure text may differ. If the summary never opened the chart, the unused step would stay in the list, and the test's check that every expectation was met should catch it. A missing control or a disabled button still raises `TestAborted` through the same driver calls.

Nothing outside this test has to change, and no new case is needed, because the test's own checks are what show that the rearrangement is faithful. I leave them where they are, with their expected values untouched. The lambdas in the new method capture `this` instead of everything by reference, since they need only `Drive`. The fixture outlives them, so the stored actions cannot refer to anything that has gone.

@@ -19,6 +19,7 @@
 using testing::ClassRec;
 using testing::DiagRec;
 using testing::StudentRec;
+using testing::WindowDriver;
 
 class PrintChoiceTest : public testing::GuiTest {
  protected:
@@ -31,38 +32,45 @@
     const std::string key(30, 'A');
     dir.Write(kDiagFile, DiagRec("C1", "1", "1", "091526", key, key));
   }
+
+  // Shows `window` and selects the first class of its class list.
+  WindowDriver OpenOnFirstClass(QWidget& window) {
+    window.show();
+    WindowDriver driver = Drive(window);
+    driver.Select("lstClasses", 0);
+    return driver;
+  }
+
+  // Opens the class summary from the student records window and prints it,
+  // then opens a student's chart from the summary and prints that.
+  void PrintSummaryAndChart(WindowDriver& students) {
+    dialogs.ExpectModal<frmSummary>([this](frmSummary& summary) {
+      auto d = Drive(summary);
+      d.Click("cmdPrint");
+      d.Select("grdSummary", 0);
+      d.Click("cmdChart");
+    });
+    dialogs.ExpectModal<frmProgressChart>(
+        [this](frmProgressChart& chart) { Drive(chart).Click("cmdPrint"); });
+    students.Click("cmdSummary");
+  }
 };
 
 TEST_F(PrintChoiceTest, CancelInThePrintDialogPrintsNothingInEveryWindow) {
   printer.cancel_destination = true;
   frmStudents students(services());
-  students.show();
-  auto s = Drive(students);
-  s.Select("lstClasses", 0);
+  auto s = OpenOnFirstClass(students);
   dialogs.ExpectMessage("Turn printer on, then click OK", Buttons::kOk, Icon::kNone,
                         Title::Text("Printing Student Records"), Answer::kOk);
   s.Click("cmdAll", 1);
-  // The class summary, and from it a student's chart.
-  dialogs.ExpectModal<frmSummary>([&](frmSummary& w) {
-    auto d = Drive(w);
-    d.Click("cmdPrint");
-    d.Select("grdSummary", 0);
-    dialogs.ExpectModal<frmProgressChart>(
-        [&](frmProgressChart& chart) { Drive(chart).Click("cmdPrint"); });
-    d.Click("cmdChart");
-  });
-  s.Click("cmdSummary");
+  PrintSummaryAndChart(s);
 
   frmDiagnostics diagnostics(services());
-  diagnostics.show();
-  auto g = Drive(diagnostics);
-  g.Select("lstClasses", 0);
+  auto g = OpenOnFirstClass(diagnostics);
   g.Click("cmdAll", 1);
 
   frmClasses classes(services());
-  classes.show();
-  auto c = Drive(classes);
-  c.Select("lstClasses", 0);
+  auto c = OpenOnFirstClass(classes);
   c.Click("cmdPrintSlips");
 
   EXPECT_EQ(
